The Document tests open novels in one way: line counting on and the encoding detected. A caller can also leave the line count to the analysis, or insist on an encoding, and neither choice is tested, so a regression there would go unnoticed. Please cover both. For an uncounted opening, pin down the line count before and after analysis, for an empty file, after closing and after a refused path. For a chosen encoding, check the decoded lines, the reported encoding and the byte-order mark, and that a new choice waits for the next opening.

The openings in these tests pass a path and an error pointer and nothing else. In `openAndClose` the fixture is opened with `doc.OpenTextFile(a, &error)`, and `unopenable_saysWhy` refuses its paths through the same two-argument call. Both therefore run with the defaults, which are counting the lines at once and detecting the encoding from the first bytes.

`Document` offers more than that. `OpenTextFile` has a third parameter, `countLines`, and its documented contract is specific: with false, `LineCount` is -1 until the analysis has read the whole file, or 0 for a file without a line. `setEncodingChoice` decides how the next opening decodes the novel. These are the two choices that a caller makes about an opening, so they belong with the tests of the opening cycle.

The -1 is the value I most want pinned down. It is a sentinel in a field that otherwise holds a count, so it can go wrong in two directions. It can be missing when the count is not known yet, or it can stay behind when the document has been closed or the opening has failed. A caller that does arithmetic on `LineCount` would notice either mistake only indirectly.

A concrete case is the existing fixture, which holds two title lines with a line "b" between them. The present call opens it and expects a `LineCount` of 3 straight away. In `uncountedOpen` the same bytes are opened with `countLines` false, so the expected value is -1 first. After `RunAnalysis` with the default settings it is 3, and the model has two rows. Checking the value on both sides of the analysis shows that the count is deferred and not lost.

The empty file is the exception that the contract names. It has no line to wait for, so an uncounted opening should report 0 and not -1. I open it on the document that has just been analysed, where `LineCount` was 3, so that the 0 has to be set by this opening and cannot be left over from construction.

The same test then opens the novel uncounted once more, sees -1, and calls `CloseTextFile`. The count must be 0 afterwards. That step is cheap, and it covers a document that is closed before any analysis has replaced the sentinel.

Refused paths need the same care. `unopenable_saysWhy` currently checks the message and `isOpen()` on a fresh document, and a count check there would pass trivially because `LineCount` starts at 0. I keep those checks as they are and continue on the same document: it opens a good novel, shows 3 lines, and then tries the bad path with `countLines` false. The reason and the path must again be in the message, the document must not be open, and `LineCount` must be 0, not 3 or -1. Because this sits in the shared slot, it runs for every row of that test's data.

For the encodings I use a data-driven slot, as the file already does elsewhere. Its rows cover the six identifiers that `TextCodec` declares, plus UTF-8 and UTF-16LE with a byte-order mark. I build the file's bytes with `codec.encode` from one Chinese text instead of typing escaped bytes for each row. The drawback is that an encoder and decoder that were wrong in the same way would agree with each other. I accept that, because this test is about whether `Document` applies the choice, and the hand-written GBK fixture still supplies bytes that do not come from the encoder.

The text has the same shape as the GBK fixture, which makes the numbers easy to follow. In GBK it takes 10, 3 and 10 bytes for its three lines, 23 in all. In UTF-16LE it is 17 code units, so 34 bytes, and the marked file is 36 bytes long. The expected `bomLength()` is then 2 and the expected `textSize()` is 34. A mistake that counted the mark as text would show up as 36.

Checking `codec().id()` alone would be too weak, since a document could store the identifier and still split the lines wrongly. That matters most for UTF-16, whose line ends are two code units of two bytes each. So I also compare `LineCount` with 3, then read the lines through `doc.reader()` and decode each one with the document's own codec. The loop expects the three lines in order, followed by `LineReader::End`. Starting at the first line also confirms that a counted opening leaves the reader rewound, and in the marked rows it confirms that the mark is not part of the first line.

I considered `readLine` for this and decided against it. It starts from the nearest recorded title, so it mixes the chapter table into a test that has run no analysis. The reader is the more direct witness of how the file was laid out.

The label that users see depends on the choice as well. Its documentation says that it is the encoding's name, marked "（自动识别）" when the encoding was detected. For a chosen encoding I therefore compare it with `codec.name()` exactly. For a detected one I require both the name and the marker, without fixing how the two are put together.

The last behaviour is timing: the choice applies to the next opening. `encodingChoice_waitsForNextOpen` starts with a marked UTF-8 file, because the byte-order mark settles detection without relying on statistics over a very short text. After `setEncodingChoice(false, TextCodec::Gbk)` the open novel must still report UTF-8, and the GBK fixture opened next must report GBK. Switching detection back on and opening the marked file again must give UTF-8, so the earlier choice does not stick.

Several slots now need the GBK bytes, so I move them into a small `gbkNovel()` helper beside `write` and let `openAndClose` use it with identical content. I include `core/TextCodec.h` directly, since the tests now name its types, and the opening comment mentions the new subject. The new expectations rest on the documented contracts of `Document`, `LineReader` and `TextCodec`, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests Document: what SetState enables for each document state, the open, analyse, reopen and
- * close cycle, and how OpenTextFile reports a path it cannot open. Each test builds its own
+ * close cycle, the choices a caller has for an opening (encoding, line count left to the
+ * analysis), and how OpenTextFile reports a path it cannot open. Each test builds its own
  * Document. Fixture files go into a temporary directory that lives as long as the test object, so
  * paths stay valid across all slots. The data slots feed rows into the matching test slots through
  * QFETCH.
@@ -10,6 +11,7 @@
 #include "config/Settings.h"
 #include "core/AnalysisPass.h"
 #include "core/Document.h"
+#include "core/TextCodec.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // A novel of three lines in GBK: a chapter title, "b", and a second chapter title.
+    static QByteArray gbkNovel()
+    {
+        return "\xB5\xDA\xD2\xBB\xD5\xC2 x\r\nb\r\n\xB5\xDA\xB6\xFE\xD5\xC2 y\r\n";
     }
 
 private slots:
@@ -95,7 +103,7 @@
         // Even a closed document's model holds one empty record, so this is 1, not 0; the reopen
         // below expects the same count.
         QCOMPARE(doc.model().recordCount(), 1); // the closed table has one empty record
-        const QString a = write(u"a.txt"_qs, "\xB5\xDA\xD2\xBB\xD5\xC2 x\r\nb\r\n\xB5\xDA\xB6\xFE\xD5\xC2 y\r\n");
+        const QString a = write(u"a.txt"_qs, gbkNovel());
         QString error;
         QVERIFY(doc.OpenTextFile(a, &error));
         QCOMPARE(doc.LineCount, 3);
@@ -130,6 +138,93 @@
         QCOMPARE(Document::fileNamePart(u"/x/y/三国.txt"_qs), u"三国.txt"_qs);
     }
 
+    // A caller that analyses right away may leave the line count to the analysis.
+    void uncountedOpen()
+    {
+        Document doc;
+        QString error;
+        const QString novel = write(u"uncounted.txt"_qs, gbkNovel());
+        QVERIFY(doc.OpenTextFile(novel, &error, false));
+        QVERIFY(doc.isOpen());
+        QCOMPARE(doc.LineCount, -1); // not known yet
+        FakeHost host(&doc);
+        QVERIFY(RunAnalysis(doc, Settings::defaults(), host));
+        QCOMPARE(doc.model().rowCount(), 2);
+        QCOMPARE(doc.LineCount, 3);
+        // A file without a line has nothing left to count.
+        QVERIFY(doc.OpenTextFile(write(u"empty.txt"_qs, QByteArray()), &error, false));
+        QCOMPARE(doc.LineCount, 0);
+        // Closing before any analysis leaves no -1 behind.
+        QVERIFY(doc.OpenTextFile(novel, &error, false));
+        QCOMPARE(doc.LineCount, -1);
+        doc.CloseTextFile();
+        QCOMPARE(doc.LineCount, 0);
+    }
+
+    // Each row gives the encoding the caller insists on, and whether the file starts with its
+    // byte-order mark.
+    void chosenEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("gbk") << int(TextCodec::Gbk) << false;
+        QTest::newRow("gb18030") << int(TextCodec::Gb18030) << false;
+        QTest::newRow("utf-8") << int(TextCodec::Utf8) << false;
+        QTest::newRow("utf-8 with mark") << int(TextCodec::Utf8) << true;
+        QTest::newRow("utf-16le") << int(TextCodec::Utf16LE) << false;
+        QTest::newRow("utf-16le with mark") << int(TextCodec::Utf16LE) << true;
+        QTest::newRow("utf-16be") << int(TextCodec::Utf16BE) << false;
+        QTest::newRow("big5") << int(TextCodec::Big5) << false;
+    }
+
+    void chosenEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(bool, marked);
+        const TextCodec::Id id = TextCodec::Id(encoding);
+        const TextCodec& codec = TextCodec::forId(id);
+        const QByteArray mark = marked ? codec.byteOrderMark() : QByteArray();
+        const QByteArray text = codec.encode(u"第一章 x\r\nb\r\n第二章 y\r\n"_qs);
+        Document doc;
+        doc.setEncodingChoice(false, id);
+        QVERIFY(!doc.detectsEncoding());
+        QString error;
+        QVERIFY(doc.OpenTextFile(write(u"encoded.txt"_qs, mark + text), &error));
+        QCOMPARE(doc.codec().id(), id);
+        QCOMPARE(doc.encodingLabel(), codec.name()); // chosen, so not marked as detected
+        QCOMPARE(doc.bomLength(), int(mark.size()));
+        QCOMPARE(doc.textSize(), qint64(text.size()));
+        QCOMPARE(doc.LineCount, 3);
+        // The file is left rewound, and the mark belongs to no line.
+        QByteArrayView line, terminator;
+        for (const QString& expected : {u"第一章 x"_qs, u"b"_qs, u"第二章 y"_qs}) {
+            QCOMPARE(doc.reader().next(line, terminator), LineReader::Line);
+            QCOMPARE(doc.codec().decode(line), expected);
+        }
+        QCOMPARE(doc.reader().next(line, terminator), LineReader::End);
+    }
+
+    // The choice is for the next opening: the novel already open keeps its encoding.
+    void encodingChoice_waitsForNextOpen()
+    {
+        const TextCodec& utf8 = TextCodec::forId(TextCodec::Utf8);
+        const QString marked = write(u"marked.txt"_qs, utf8.byteOrderMark() + utf8.encode(u"第一章 x\r\n"_qs));
+        Document doc;
+        QVERIFY(doc.detectsEncoding()); // the default
+        QString error;
+        QVERIFY(doc.OpenTextFile(marked, &error));
+        QCOMPARE(doc.codec().id(), TextCodec::Utf8);
+        QVERIFY(doc.encodingLabel().contains(utf8.name()));
+        QVERIFY(doc.encodingLabel().contains(u"（自动识别）"_qs));
+        doc.setEncodingChoice(false, TextCodec::Gbk);
+        QCOMPARE(doc.codec().id(), TextCodec::Utf8);
+        QVERIFY(doc.OpenTextFile(write(u"gbk.txt"_qs, gbkNovel()), &error));
+        QCOMPARE(doc.codec().id(), TextCodec::Gbk);
+        doc.setEncodingChoice(true);
+        QVERIFY(doc.OpenTextFile(marked, &error));
+        QCOMPARE(doc.codec().id(), TextCodec::Utf8);
+    }
+
     // Only a regular file is opened as a novel; the reason names the file and is in Chinese.
     void unopenable_saysWhy_data()
     {
@@ -151,6 +246,15 @@
         // this fails.
         QVERIFY2(error.contains(reason) && error.contains(path), qPrintable(error));
         QVERIFY(!doc.isOpen());
+        // Without line counting the refusal is the same, and neither the count of the novel open
+        // before nor a -1 stays behind.
+        QVERIFY(doc.OpenTextFile(write(u"before.txt"_qs, gbkNovel()), &error));
+        QCOMPARE(doc.LineCount, 3);
+        QString uncounted;
+        QVERIFY(!doc.OpenTextFile(path, &uncounted, false));
+        QVERIFY2(uncounted.contains(reason) && uncounted.contains(path), qPrintable(uncounted));
+        QVERIFY(!doc.isOpen());
+        QCOMPARE(doc.LineCount, 0);
     }
 };
 
